Leaders of scenes acquired shortly after midnight UTC are refused when their state vectors start on the previous day. The search for the vector nearest the scene centre compares times of day and ignores the dates, so it settles on a vector at the edge of the record and reports that two vectors are missing on one side. Such leaders should decode, with state vector times counted from the scene day's midnight. The mirrored case, vectors starting the day after, should work too. Leaders that decode today must keep their values.

The search for the nearest state vector takes the absolute difference between each vector's `t` and `p.scsecofday`, and keeps the smallest one below `kNearestSearchStart_s`. Both sides of that subtraction are seconds of a day, but nothing in the search asks whether it is the same day. As long as the first vector and the scene centre share a date this is harmless. When a midnight lies between them, the difference is wrong by a whole day.

Take a scene centre at 110 s, with 28 vectors at an interval of 60 s whose first vector is at 85000 s on the day before. The vector times are probably built as the first time plus a multiple of the interval, so they run from 85000 to 86620. Vector 0 is then 84890 s away from the scene centre and every later vector is further still. That is below the limit of 100000 s, so the present search returns `k` equal to 0.

The next check then refuses the leader, because `k` is less than `kWindowHalf`. The message says that two state vectors are needed on either side and names vector 0 of 28. That is misleading, since the record does hold vectors on both sides of the scene. The refusal costs the user the whole leader, because a decode that throws leaves the parameters as they were.

The record already carries what is needed. The first vector's date sits in `orbitFirstYear`, `orbitFirstMonth` and `orbitFirstDay`, and the scene's date sits in `p.Y`, `p.M` and `p.D`. I have to confirm that the data set summary is decoded before the platform position, but the use of `p.scsecofday` in the search already depends on that order. So the fix is to compare the two dates and move the vector times by the difference.

I move the vectors and not the scene centre. `scsecofday` is documented as the time base of all orbit work, and callers such as the baseline code pass times to `orbitPositionAt`, most likely on that base. If I added a day to the scene time, those callers would have to follow. With the vectors counted from the scene day's midnight, a vector from the evening before simply has a negative `t`, and the subtraction gives the true distance.

In the example the shift is -86400 s, so the times run from -1400 to 220. Vector 25 now lies at 100 s, only 10 s from the scene centre, and `k` becomes 25. The window needs vectors 23 to 27, and 27 is below 28, so `hasOrbitWindow` accepts it. The polynomial's reference time is probably taken from vector `k`, which would make it 100 s and put the scene centre 10 s after it.

The shift could be applied whenever the dates differ by a day, but I try the times as they stand first. A leader that decodes today has its nearest vector far enough from both ends, so `hasOrbitWindow` is true and the dates are not looked at. That keeps its values exactly, even if its two dates happen to disagree. For a real midnight crossing this order loses nothing, because the times of day only fit as read if the vectors span close to a full day.

An alternative is to ignore the dates and try a day in either direction whenever the search ends at an edge. That would accept a leader whose orbit data belongs to the same day but really does stop short of the scene, if the wrapped times happened to fit. The dates are there to settle the question, so `orbitDayOffset` uses them and returns 0 when they give no reason to move anything.

The date arithmetic must cross month and year ends, since midnight on the first of March follows the last of February. I use `std::chrono::year_month_day` and `sys_days` for that, because the file already relies on C++20 through `std::bit_cast`. With the scene on 1 March 2016 and the first vector on 29 February 2016, the day numbers differ by -1, as they should. A hand-written leap year rule would only be one more thing to get wrong.

The date fields may hold anything, including blanks that probably read as 0. `dayNumberOf` checks the month against 1 to 12 and the day against 1 to 31 before the casts, because the chrono types need not keep a larger value intact. It then asks `ok()`, which rejects days such as 30 February. When either date is unusable the offset is 0 and the leader is judged on its times of day, as it is at present.

Only an offset of one day in either direction counts. A pass around one scene crosses at most one midnight, and dates further apart suggest a wrong field more than a longer orbit. The offset of +1 belongs to a record whose first vector falls on the day after the scene, which makes sense with a negative interval. The same addition handles it, with a shift of 86400 s.

The search now runs up to twice, so it moves into `nearestStateVector` with its limit and its tie rule unchanged. The window condition is needed in two places as well, and `hasOrbitWindow` states it once in positive form. Both error texts stay as they are. After a shift they describe the moved times, so a record that ends too soon after midnight names a vector near its end instead of vector 0, which tells the user what is actually missing.

Callers can notice one thing. In a leader that was moved, `stateVectors[0].t` no longer equals `orbitFirstTime`, which keeps the value read from the record together with its own date. Code that rebuilds vector times from `orbitFirstTime` would therefore need the date too, and I still have to check whether any does. I also treat every day as 86400 s, so a leap second at that very midnight leaves the times one second off. `kDaySeconds` allows the extra second as a bound, which is why the day length gets its own constant.

A test should encode the example above and expect the decode to succeed, with vector times from -1400 to 220 and an orbit position at 100 s equal to vector 25. It should repeat this across a month end and with a negative interval that starts on the following day. Two more cases guard the old behaviour: a same-day leader keeps every value, and so does a leader whose dates are a day apart but whose times of day already fit. The last case has the same midnight times but dates two days apart, and it must still be refused.

@@ -5,7 +5,8 @@
  * and reads complex or amplitude image lines. Each decode fills a copy of the parameters and
  * commits it only when every record parsed, so a refused leader or descriptor leaves the earlier
  * values. Orbit positions come from a degree-4 Lagrange polynomial through the five state vectors
- * around the scene centre; pixel/line and latitude/longitude mappings use the facility record's
+ * around the scene centre, whose times are moved onto the scene's day when the leader's dates put a
+ * midnight between them; pixel/line and latitude/longitude mappings use the facility record's
  * 5x5 tables. Alos2 keeps one ImageLineReader and rebuilds it whenever params_ no longer matches
  * its geometry.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -44,6 +47,7 @@
 // Two vectors on each side of the nearest one, five in all (kOrbitWindowPoints).
 constexpr int kWindowHalf = 2;
 constexpr double kMillisPerSecond = 1000.0;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kBitsPerByte = 8;
@@ -68,8 +72,8 @@
 // (or "nan", "1e999") is no product's.
 constexpr double kMaxLatitude_deg = 90.0;
 constexpr double kMaxLongitude_deg = 360.0;
-constexpr double kDaySeconds = 86400.0 + 1.0;  // a leap second
-constexpr double kMinSpacing_m = 1e-6;         // above 0
+constexpr double kDaySeconds = kSecondsPerDay + 1.0;  // a leap second
+constexpr double kMinSpacing_m = 1e-6;                // above 0
 constexpr double kMaxSpacing_m = 1000.0;
 constexpr double kMinWavelength_m = 0.01, kMaxWavelength_m = 1.0;
 constexpr double kMinPrf_Hz = 1.0, kMaxPrf_Hz = 100000.0;
@@ -295,6 +299,52 @@
     return c;
 }
 
+// Days from 1970-01-01 to a calendar date; empty when the fields name no day of the calendar, such
+// as month 0 or 30 February.
+std::optional<long> dayNumberOf(int year, int month, int day) {
+    namespace ch = std::chrono;
+    // The chrono types need not keep a larger month or day intact, so the ranges are checked before
+    // the casts.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const ch::year_month_day date{ch::year{year}, ch::month{static_cast<unsigned>(month)},
+                                  ch::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return static_cast<long>(ch::sys_days{date}.time_since_epoch().count());
+}
+
+// Days from the scene's date to the first state vector's: -1 when the vectors start the day before
+// the scene, 1 when they start the day after it (a negative interval). 0 when the dates agree, and
+// also when one of them is unusable or they lie further apart: a pass around one scene crosses at
+// most one midnight.
+long orbitDayOffset(const SceneParameters& p) {
+    const std::optional<long> sceneDay = dayNumberOf(p.Y, p.M, p.D);
+    const std::optional<long> orbitDay = dayNumberOf(p.orbitFirstYear, p.orbitFirstMonth, p.orbitFirstDay);
+    if (!sceneDay || !orbitDay) return 0;
+    const long days = *orbitDay - *sceneDay;
+    return days == 1 || days == -1 ? days : 0;
+}
+
+// The index of the state vector nearest the scene centre, -1 when there is none near enough.
+int nearestStateVector(const SceneParameters& p) {
+    int k = -1;
+    // Only vectors closer than 100000 s to the scene centre are candidates; the strict < keeps the
+    // first of equal distances.
+    double best = kNearestSearchStart_s;
+    for (int i = 0; i < p.orbitPointCount; ++i) {
+        const double distance = std::fabs(p.stateVectors[static_cast<std::size_t>(i)].t - p.scsecofday);
+        if (distance < best) {
+            best = distance;
+            k = i;
+        }
+    }
+    return k;
+}
+
+// Whether vectors k - 2 to k + 2 all exist among count vectors; false for k = -1.
+bool hasOrbitWindow(int k, int count) {
+    return k >= kWindowHalf && k + kWindowHalf < count;
+}
+
 void decodePlatformPosition(const RecordView& r, SceneParameters& p) {
     namespace pf = ceos::platform;
     const long count = ceos::integerField(r, pf::pointCount);
@@ -344,15 +394,17 @@
 
     // The window of five points around the one nearest the scene centre; the
     // first of equal distances wins.
-    int k = -1;
-    // Only vectors closer than 100000 s to the scene centre are candidates; the strict < keeps the
-    // first of equal distances.
-    double best = kNearestSearchStart_s;
-    for (int i = 0; i < p.orbitPointCount; ++i) {
-        const double distance = std::fabs(p.stateVectors[static_cast<std::size_t>(i)].t - p.scsecofday);
-        if (distance < best) {
-            best = distance;
-            k = i;
+    int k = nearestStateVector(p);
+    // The vectors' times count from midnight of the first vector's day, the scene centre's from
+    // midnight of its own. Where they do not meet as read and the dates are a day apart, the times
+    // are moved onto the scene's day: 86000 s of the day before becomes -400 s. orbitFirstTime
+    // stays as read, since it belongs to the first vector's date.
+    if (!hasOrbitWindow(k, p.orbitPointCount)) {
+        const long days = orbitDayOffset(p);
+        if (days != 0) {
+            const double shift = static_cast<double>(days) * kSecondsPerDay;
+            for (int i = 0; i < p.orbitPointCount; ++i) p.stateVectors[static_cast<std::size_t>(i)].t += shift;
+            k = nearestStateVector(p);
         }
     }
     if (k < 0)
@@ -360,7 +412,7 @@
                            r.file.c_str(), r.record.c_str(), kNearestSearchStart_s, p.scsecofday));
     // Example: with 28 vectors the nearest must be vector 2 to 25 so that vectors k - 2 to k + 2
     // exist.
-    if (k < kWindowHalf || k + kWindowHalf >= p.orbitPointCount)
+    if (!hasOrbitWindow(k, p.orbitPointCount))
         throw Error(format("%s: the %s record needs two state vectors on either side of the one nearest the scene "
                            "centre (vector %d of %d)",
                            r.file.c_str(), r.record.c_str(), k, p.orbitPointCount));
